The sandbox carry tests only know one source for the sandbox on a checked command: the policy itself. A policy can also give a binary its own sandbox, or give one to a single subcommand, and these tests never exercise either. A command that carries the wrong sandbox would run with the wrong exec rights, so this should be pinned down. Please cover that check() and explain() carry the binary's own sandbox, that prepare() still carries none, that a subcommand's sandbox goes only on that subcommand's commands, and that with_sandbox() cannot put the policy's sandbox back.

The fixture builds policies in one way. policy() takes an optional sandbox, passes it to ProcPolicyBuilder::sandbox and finishes with build(). Every command that these tests get from a policy therefore carries either the policy's sandbox or none at all. The table in the first test reflects that: its expectation column is a bool called carries, and when it is true the sandbox is compared with the single value box.

The public API offers more than that. BinaryOptions::sandbox replaces the policy's sandbox on one binary's commands, and BinaryOptions::subcommand_sandboxes replaces both on the commands that a given rule set allowed. The documented use is a test runner that must start a shell while other binaries may not. If check() attached the policy's sandbox in that case, the runner would break. In the reverse case, where the binary's sandbox is the tighter one, the command would have more rights than the policy's author intended. This file is about what a checked command carries, so the cases belong here.

The way in has to be try_build(). The header states that build() reads no binary options, so a policy from build() would ignore the binary's sandbox without any error. I do not want to move the existing cases to try_build(), because they currently exercise build() and should go on doing so. policy() therefore gets a second optional argument, own, and takes the strict path only when that argument is given. The two builds return different error types, Violation and Refusal, so the strict path is a separate block with its own return and not a shared variable.

If the strict build fails, dereferencing the result would be undefined behaviour. The helper reports the Refusal's message and returns a default ProcPolicy, which refuses every request. A configuration mistake then shows up as a readable failure, followed by refused requests in the table.

The binary's sandbox must also be distinguishable by what the command does. A sandbox that differs from the policy's only in network would not change the sed attack, since its exec list would still be empty and the shell would still be stopped. I want one where the shell really starts, so the fixture needs a sandbox whose exec list holds the trees /bin and /usr. I choose /usr over /usr/bin because id may be a link to a file elsewhere under /usr, and Landlock would probably judge the file behind the link.

That sandbox also needs one limit relaxed. SandboxLimits sets processes to 256 by default, and the limit covers the user's processes, not just the command's. On a busy desktop account the fork inside sed could fail for a reason unrelated to this test. Setting the limit to std::nullopt keeps the inherited one. The sandboxes that forbid the shell keep their default limits, since no shell should appear there anyway.

With two possible sandboxes, a bool can no longer express the expectation. The column becomes an std::optional<Sandbox> holding exactly what the command must carry, and the whole optional is compared. This checks no less than before, because presence and value are both covered by one equality. Whether the shell ran also becomes a column of its own, runs_shell, since a command can now carry a sandbox and still print uid=. The comment saying that the attack runs a shell exactly when no sandbox is carried would become false, so it has to change as well.

Take the request sed -n "1e id" data.txt. For the "check" row today, carries is true, the sandbox equals box, and the search for uid= must return npos. In the new table the same row expects box and runs_shell false, which amounts to the same two checks. For a policy that holds box and gives sed the shell sandbox, today's table has no row and no way to write one: carries set to true would demand both equality with box and an absent uid=, and both are wrong there. The new row expects the shell sandbox and an output that contains uid=.

The opposite direction deserves a row too. A policy without a sandbox whose binary has box must produce a command that carries box and whose shell is stopped. Without that row, an implementation that consulted the binary's sandbox only when the policy had one would go unnoticed. prepare() on the policy with both sandboxes must still carry nothing, because the options are read only by try_build(), check() and explain().

Subcommand sandboxes need CommandRules, and these cannot be combined with the ArgRules that policy() registers, since try_build() treats two kinds of rules for one binary as an error. The new test therefore builds its own policy with the rule sets "status" and "commit". It gives the policy, the binary and "commit" three different sandboxes. A checked "commit" must carry the third and a checked "status" the binary's, so a mix-up between any of the three levels is visible.

Those two commands are only judged and never run. sed has no such subcommands, but the rules accept the bare word, and the sandbox is attached by check() before anything starts. Using sed again avoids depending on another installed program. The effect of a carried sandbox on a real run is already shown by the table, so repeating it here would add little.

Finally, with_sandbox() must not undo the override. The existing test shows that a command carrying the policy's sandbox refuses a different one. The natural new attempt is to take a command that carries the binary's sandbox and offer it the policy's. That must be refused too, because the two differ in network and the command runs only in the sandbox it was checked with. I assert only the refusal, since the exact text is already pinned by the existing case. The comment at the top of the file also has to mention that a binary or a subcommand may supply the sandbox.

@@ -1,10 +1,13 @@
 // A policy's sandbox travels with the commands it allows: check() and explain()
-// put it on the command, every run applies it, and no other sandbox replaces it.
+// put it on the command (or the binary's or the subcommand's own, where the policy
+// gives one), every run applies it, and no other sandbox replaces it.
 // prepare() of the nine classes never carries one.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/policy.hpp"
 #include "corvane/sandbox.hpp"
@@ -25,14 +28,28 @@
   Sandbox sandbox(bool network) const {
     SandboxSpec spec = SandboxSpec::workspace(dir_.path());
     spec.network = network;
+    return built_from(std::move(spec));
+  }
+
+  // A sandbox whose command may start a shell. The process limit counts all of the
+  // user's processes, so it is left out: the shell must not depend on their number.
+  Sandbox shell_sandbox() const {
+    SandboxSpec spec = SandboxSpec::workspace(dir_.path());
+    spec.exec = {Path("/bin"), Path("/usr")};
+    spec.limits.processes = std::nullopt;
+    return built_from(std::move(spec));
+  }
+
+  static Sandbox built_from(SandboxSpec spec) {
     auto built = Sandbox::build(std::move(spec));
     if (!built) ADD_FAILURE() << built.error();
     return std::move(*built);
   }
 
   // sed allowed with its script free: its `e` command runs a shell unless the
-  // sandbox stops the shell from executing.
-  ProcPolicy policy(std::optional<Sandbox> box) const {
+  // sandbox stops the shell from executing. `own` is sed's own sandbox; it takes
+  // the strict build, because build() reads no binary options.
+  ProcPolicy policy(std::optional<Sandbox> box, std::optional<Sandbox> own = std::nullopt) const {
     ProcPolicyBuilder builder =
         ProcPolicy::builder()
             .allow_bin("/usr/bin/sed")
@@ -41,6 +58,16 @@
             .cwd_policy(CwdPolicy::Fixed{dir_.path()})
             .env_policy(EnvPolicy::Fixed{{{"PATH", "/usr/bin:/bin"}}});
     if (box) builder = std::move(builder).sandbox(*box);
+    if (own) {
+      BinaryOptions options;
+      options.sandbox = own;
+      auto strict = std::move(builder).binary_options("/usr/bin/sed", options).try_build();
+      if (!strict) {
+        ADD_FAILURE() << strict.error().message;
+        return ProcPolicy();
+      }
+      return std::move(*strict);
+    }
     auto built = std::move(builder).build();
     EXPECT_TRUE(built);
     return std::move(*built);
@@ -71,27 +98,32 @@
   const Sandbox box = sandbox(false);
   const ProcPolicy boxed = policy(box);
   const ProcPolicy plain = policy(std::nullopt);
+  const Sandbox shell = shell_sandbox();
+  const ProcPolicy looser = policy(box, shell);
+  const ProcPolicy own_only = policy(std::nullopt, box);
   const struct {
     const char* route;
     std::optional<PreparedCommand> command;
-    bool carries;
+    std::optional<Sandbox> carries;
+    bool runs_shell;
   } rows[] = {
-      {"check", allowed(boxed.check(attack())), true},
-      {"explain", allowed(boxed.explain(attack()).result), true},
-      {"prepare", allowed(boxed.prepare(attack())), false},
-      {"check without a sandbox", allowed(plain.check(attack())), false},
+      {"check", allowed(boxed.check(attack())), box, false},
+      {"explain", allowed(boxed.explain(attack()).result), box, false},
+      {"prepare", allowed(boxed.prepare(attack())), std::nullopt, true},
+      {"check without a sandbox", allowed(plain.check(attack())), std::nullopt, true},
+      {"check, binary's own", allowed(looser.check(attack())), shell, true},
+      {"explain, binary's own", allowed(looser.explain(attack()).result), shell, true},
+      {"prepare, binary's own", allowed(looser.prepare(attack())), std::nullopt, true},
+      {"check, only the binary's own", allowed(own_only.check(attack())), box, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.route);
     ASSERT_TRUE(row.command);
-    EXPECT_EQ(row.command->sandbox().has_value(), row.carries);
-    if (row.carries) {
-      EXPECT_EQ(*row.command->sandbox(), box);
-    }
-    // The attack runs a shell exactly when the command carries no sandbox.
+    EXPECT_EQ(row.command->sandbox(), row.carries);
+    // The attack runs a shell unless the sandbox the command carries forbids it.
     const ExecResult out = PreparedCommand(*row.command).spawn_sync();
     ASSERT_TRUE(out) << to_string(out.error());
-    EXPECT_EQ(out->stdout.find("uid=") == std::string::npos, row.carries) << out->stdout;
+    EXPECT_EQ(out->stdout.find("uid=") != std::string::npos, row.runs_shell) << out->stdout;
   }
 }
 
@@ -110,6 +142,34 @@
   auto plain = checked(policy(std::nullopt)).with_sandbox(sandbox(true));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_TRUE(plain->sandbox()->spec().network);
+  // A binary's own sandbox is not replaced either, not even by the policy's.
+  EXPECT_FALSE(checked(policy(box, sandbox(true))).with_sandbox(box));
+}
+
+// A subcommand's sandbox goes on the commands its rule set allowed; those of the
+// binary's other rule set carry the binary's own.
+TEST_F(SandboxCarry, ASubcommandsSandboxGoesOnItsOwnCommandsOnly) {
+  const Sandbox shell = shell_sandbox();
+  auto rules = CommandRules::make({RuleSet({"status"}), RuleSet({"commit"})});
+  ASSERT_TRUE(rules) << rules.error().message;
+  BinaryOptions options;
+  options.sandbox = sandbox(true);
+  options.subcommand_sandboxes.emplace_back(std::vector<std::string>{"commit"}, shell);
+  const auto built = ProcPolicy::builder()
+                         .allow_bin("/usr/bin/sed")
+                         .command_rules("/usr/bin/sed", std::move(*rules))
+                         .cwd_policy(CwdPolicy::Fixed{dir_.path()})
+                         .sandbox(sandbox(false))
+                         .binary_options("/usr/bin/sed", options)
+                         .try_build();
+  ASSERT_TRUE(built) << built.error().message;
+  // Judged only, never run: sed has no such subcommands.
+  const auto commit = built->check(ProcRequest("/usr/bin/sed", {"commit"}));
+  ASSERT_TRUE(commit) << commit.error().message;
+  EXPECT_EQ(commit->sandbox(), shell);
+  const auto status = built->check(ProcRequest("/usr/bin/sed", {"status"}));
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->sandbox(), options.sandbox);
 }
 
 }  // namespace
